When the check for leftover English in Qt's dialogs fails, its message shows just the offending texts. It does not say whether a text is a window title, a label, a button, a tip or a column title, which widget it belongs to, or which English word matched. For the file dialogs it also does not say whether the dialog was opening or saving. Finding the missing translation then means searching the dialog by hand. The failure should lead straight to the place. What counts as English stays the same, and the content of the report should itself be tested.

TextsOf gathers what a window shows into one flat QStringList: the title, then label texts, then button texts with their tool tips, then column titles. By the time the list is returned, the origin of each string is lost. EnglishIn works on that list and appends the bare text whenever one of the English words occurs in it. A failure therefore says what is wrong but not where.

This matters because the dialogs belong to Qt, not to this program. Whoever reads the failure did not write the widgets and has no source file at hand that lists them. If the report says "Back", that could be a button's text or its tip, and probably each comes from a different translation entry. The place is known at the moment TextsOf reads the text, so that is where I should record it.

The matched word is lost as well. The search is by substring, so a label reading "Backup" is reported because it contains "Back", and today the list simply says "Backup". The reader has to go through the word list to learn why. A text that contains two of the words appears twice in identical form, which looks like a duplicate rather than two findings.

I let TextsOf return a list of ShownText, a small struct that holds the text and its place. PlaceOf builds the widget part from the class name in the meta object and the object name, and trims the trailing space when there is no object name. A title gets "title of" in front, a tip gets "tip of", and a column title gets its column index. Labels and button texts need no prefix, because the class name already says what they are.

An alternative is to format the place into the string inside TextsOf and leave EnglishIn alone. That would be wrong, because EnglishIn would then search the place too. An object name containing "Open" or "Name" would count as English even with a perfectly Romanian text. Keeping the two fields apart means the search still looks at the text alone, so the set of findings does not change.

Take a window titled "Open" with a button named stop, whose text is "Ca&ncel" and whose tip is "Back". Under the present lines EnglishIn returns the three entries "Open", "Ca&ncel" and "Back". Under the new ones it returns "'Open' with 'Open' in title of QWidget", "'Ca&ncel' with 'Cancel' in QPushButton stop" and "'Back' with 'Back' in tip of QPushButton stop". The ampersand is still removed only from a copy, so the report keeps the text as the widget holds it.

Empty texts need care. At present removeAll(QString()) drops them at the end, and this also covers null strings because Qt treats the two as equal. With a struct that call no longer fits, so a local lambda skips a text for which isEmpty() holds, and that is true for null and empty strings alike. The order of the remaining texts stays title, labels, buttons, columns, and the null check on the header's model stays where it is.

EnglishIn keeps returning a QStringList, so code that asks whether it is empty or joins it for a message should go on working unchanged. I fill the entry with the three-argument form of arg, which replaces all markers in one step. A shown text that happens to contain a percent sign and a digit therefore cannot disturb the fields after it. The comment above the function says that the message shows the offending texts themselves, so it has to mention the word and the place too.

The file dialog loop runs once for AcceptOpen and once for AcceptSave, and its comment already notes that the labels differ between the two. A SCOPED_TRACE at the top of the loop body attaches the mode to any failure in that pass, including one that is not about texts. That is simpler than adding the mode to each message, and it does not touch the helpers, which have no reason to know about file dialogs.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I want a second test that builds the small window described above and compares the whole joined report. It pins the order, the matched word, the kept ampersand, the tip prefix and the trimmed place of a widget without an object name. It uses only texts it sets itself, so it does not depend on the translations. Column places are not pinned there, since that needs a model and a header for a single format string. I compare as std::string, so that a mismatch prints readably.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -17,33 +18,51 @@
 namespace vitralo {
 namespace {
 
+// A text of a window together with the place where the user meets it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Names a widget by its class and, where it has one, its object name.
+QString PlaceOf(const QWidget& widget)
+{
+    return QString("%1 %2").arg(QString(widget.metaObject()->className()), widget.objectName()).trimmed();
+}
+
 // Every text the window shows: labels, buttons with their tips, list titles.
-QStringList TextsOf(const QWidget& window)
+QList<ShownText> TextsOf(const QWidget& window)
 {
+    QList<ShownText> texts;
+    // Null and empty texts are both left out, so the list holds just the texts a user can see.
+    const auto add = [&texts](const QString& text, const QString& place) {
+        if (!text.isEmpty())
+            texts.append(ShownText {text, place});
+    };
     // The title goes first, so a dialog whose only English is in its title bar is caught as well.
-    QStringList texts {window.windowTitle()};
+    add(window.windowTitle(), "title of " + PlaceOf(window));
     // findChildren searches the whole tree below the window, so labels nested in inner panels and
     // splitters are read as well as direct children.
     for (const QLabel* label : window.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        add(label->text(), PlaceOf(*label));
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        add(button->text(), PlaceOf(*button));
+        add(button->toolTip(), "tip of " + PlaceOf(*button));
+    }
     // A header view without a model has no column titles, and asking it for them would go through
     // a null pointer, hence the check inside the loop.
     for (const QHeaderView* header : window.findChildren<QHeaderView*>())
         if (header->model() != nullptr)
             for (int i = 0; i < header->model()->columnCount(); ++i)
-                texts << header->model()->headerData(i, Qt::Horizontal).toString();
-    // In Qt a null string equals an empty one, so this drops both kinds and leaves just the texts
-    // a user can see.
-    texts.removeAll(QString());
+                add(header->model()->headerData(i, Qt::Horizontal).toString(),
+                    QString("column %1 of ").arg(i) + PlaceOf(*header));
     return texts;
 }
 
 // Lists the texts that contain one of the English words, once per word found, so the failure
-// message shows the offending texts themselves. The match is by substring and case: "File name:"
-// is found through "File name", but not through "Name".
-QStringList EnglishIn(const QStringList& texts)
+// message shows each offending text with that word and its place. The match is by substring and
+// case: "File name:" is found through "File name", but not through "Name".
+QStringList EnglishIn(const QList<ShownText>& texts)
 {
     static const QStringList english = {"Cancel", "Save", "Open", "Look in", "File name", "Files of type", "Name",
         "Size", "Type", "Date Modified", "Back", "Forward", "Parent Directory", "Create New Folder", "Detail View",
@@ -51,10 +70,10 @@
     QStringList found;
     // The ampersand that marks a keyboard shortcut is taken out of a copy before the search, so
     // "&Cancel" or "Ca&ncel" is still recognised while the list reports the text as it stands.
-    for (const QString& text : texts)
+    for (const ShownText& shown : texts)
         for (const QString& word : english)
-            if (QString(text).remove(u'&').contains(word))
-                found << text;
+            if (QString(shown.text).remove(u'&').contains(word))
+                found << QString("'%1' with '%2' in %3").arg(shown.text, word, shown.place);
     return found;
 }
 
@@ -73,6 +92,7 @@
     // Both modes are tried because the accept button and the labels differ between opening and
     // saving.
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "file dialog for opening" : "file dialog for saving");
         QFileDialog dialog(nullptr, QString(), folder.path(), "Fisiere PDF (*.pdf)");
         // A native dialog belongs to the desktop and has no child widgets to read, so Qt's own is
         // forced before the window is shown.
@@ -87,5 +107,20 @@
     }
 }
 
+// The report is read only when a check fails, so it is tried here on a window with known texts.
+TEST(RomanianQtTexts, ReportLeadsToTheEnglishText)
+{
+    QWidget window;
+    window.setWindowTitle("Open");
+    QPushButton button("Ca&ncel", &window);
+    button.setObjectName("stop");
+    button.setToolTip("Back");
+
+    EXPECT_EQ(EnglishIn(TextsOf(window)).join("\n").toStdString(),
+        "'Open' with 'Open' in title of QWidget\n"
+        "'Ca&ncel' with 'Cancel' in QPushButton stop\n"
+        "'Back' with 'Back' in tip of QPushButton stop");
+}
+
 } // namespace
 } // namespace vitralo
